The Python tests have no fixture sheet that carries its own default format and alignment, so they cannot check how such defaults reach the cells. Provide one in both the early and the late layout, with cells that follow the defaults and cells that do not.

The fixture list in `main` pairs a file name with the bytes to write, and the Python tests can only check what those files contain. None of the sheets holds a type-10 record, the one that sets a sheet's default format and alignments. A reader that ignored the record, or took the wrong byte from it, would therefore go unnoticed in these tests. `SheetBuilder` already has a `Defaults` call that writes the record, so only a sheet that uses it is needed.

I prefer a sheet of its own to a defaults record in the rules sheet. Such a record there could change how existing cells read, and with them the values that current tests probably expect. The new builder function takes the layout version, because the record differs between layouts: the prefix before the width byte is 9 bytes for version 48 and 18 for version 50. A reader that skips 18 bytes in both would pass on the late file and fail on the early one, so I write both from the same cells.

The defaults byte combines currency (0x01), centred texts (0x20) and left-aligned numbers (0x40), which gives 0x61. All three number cells store 1234.5 with 2 decimals, so only the format and the alignment differ. Row 1 stores format 0 and should read as currency, left-aligned. Row 2 stores 0x33, fixed and right-aligned, and its text is explicitly left-aligned, so neither cell should follow the defaults. Row 3 is a formula with format 0, which reads as grouped and not as the sheet's currency; that is the case a reader is most likely to get wrong.

Today a run writes no such file; afterwards it also writes `defaults.ssf` and `defaults-early.ssf`, and the entries around them stay as they are. Tests should pin the format of each number cell and the alignments in rows 1 and 2, and expect the same answers from both files. It still has to be checked that no test counts every file in the fixture directory.

@@ -63,6 +63,22 @@
     ++row;
     b.Text(1, row, "formula text")
         .Formula(2, row, 0x00, 0, kTextResult, {'C', 'l', 'o', 's', 'e', 'd'}, {0x07});
+    b.End();
+    return b;
+}
+
+// A sheet with a defaults record: currency, centred texts, left-aligned
+// numbers.  Row 1 follows it, row 2 has its own format and alignments,
+// and row 3 is a formula, whose format 0 reads as grouped all the same.
+// The record's layout depends on the version.
+SheetBuilder SheetDefaults(uint8_t version) {
+    SheetBuilder b(version, 2);
+    b.Defaults(14, kFormatCurrency | kAlignCenter | kNumberAlignLeft);
+    b.Text(1, 1, "default").Number(2, 1, kFormatSheetDefault, 2, Double(1234.5));
+    b.Text(1, 2, "own", kAlignLeft)
+        .Number(2, 2, kFormatFixed | kAlignRight, 2, Double(1234.5));
+    b.Text(1, 3, "formula")
+        .Formula(2, 3, kFormatSheetDefault, 2, 0x00, Double(1234.5));
     b.End();
     return b;
 }
@@ -284,6 +300,8 @@
     notEnable.End();
     const std::vector<std::pair<std::string, Bytes>> files = {
         {"rules.ssf", Rules().Data()},
+        {"defaults.ssf", SheetDefaults(50).Data()},
+        {"defaults-early.ssf", SheetDefaults(48).Data()},
         {"texts.ssf", Texts().Data()},
         {"table.ssf", Table().Data()},
         {"blocks.ssf", Blocks().Data()},
